The notifier keeps trusting a notification server's numbers after that server has gone. When the desktop's server restarts, the new one usually counts from the beginning, so a number that stood for one of our notices can now belong to a different one. A later notice with the old id then overwrites an unrelated notice, and a click can be reported for the wrong id. Once the server gives up its name, notices it showed should be forgotten: the same id gets a fresh notice, and old numbers report no clicks. A number handed out again should belong to its newest notice alone.

The notifier keeps two maps. `shown_` goes from a server number to our id, so that a click can be reported, and `by_id_` goes from our id to the server number, so that a later notice can replace the earlier one. Both maps rest on an assumption that nothing enforces, namely that the server which gave out a number is still the one that interprets it.

That assumption breaks when the server restarts or another program takes over its name. The present subscription is filtered to interface `kName` on path `kPath`, so it only hears signals sent under that interface and path. A server that crashes or is replaced is unlikely to announce the closing of each notice first. The change of owner is announced by the bus, on a different interface and path, and the notifier does not listen there. The stale entries therefore stay in both maps.

A concrete sequence shows the harm. Notice "x" is shown and gets number 1, then the server restarts and notice "y" also gets 1. Under the present lines `shown_[1]` becomes "y", but `by_id_` holds 1 for both "x" and "y". The next notice with id "x" asks the server to replace number 1, which wipes out "y" on the screen, and from then on a click on number 1 counts as "x". Even without a second notice of ours, number 1 may belong to some other program's notice, and a click on it could be taken for a click on "x".

The cure is to listen for `NameOwnerChanged` from the bus, with the notification name as the first-argument filter, and to clear both maps when the previous owner is not empty. In the sequence above, the restart empties the maps, "y" is recorded under 1, and a later "x" finds no entry in `by_id_`. It is then posted as a new notice and leaves "y" alone. I clear everything because every number in the maps came from the server that has just left.

The test on the old owner matters. If no server is running, the first notice may start one through bus activation, and the bus then announces a change from an empty owner to the new one. The loop's thread is busy in `post` at that moment, so the announcement is handled only after the notice has been recorded. Clearing on any change would forget a notice that is plainly on the screen. An empty old owner means that no server has left, so `on_owner_changed` returns without touching the maps.

GLib's name watcher looks like the shorter route, but it also reports the initial state. On a bus without a server it would say that the name has vanished, and that report could reach the loop after the first `post` had started a server and recorded its number. Asking the bus for the owner before each notice would cost a round trip every time and would do nothing about a click that arrives between two notices. Comparing the sender of each click signal would cover clicks but not the replacement number. The owner signal serves both maps with one handler.

A narrow window remains around a call in progress. If the server is replaced while `post` waits for its reply, the new server's number is recorded first and the announcement is handled afterwards, so that fresh entry is cleared as well. The cost is that clicks on that one notice go unreported and its id is posted anew next time. I accept this, because a missed click is much milder than a click credited to the wrong notice, and closing the window would mean tracking the owner behind each reply.

Separately, `post` should keep the two maps one to one by itself. When the reply carries a number that `shown_` still assigns to another id, the present lines overwrite the forward entry and leave the old id's entry in `by_id_`. I drop that leftover before recording the new holder. This covers a server that reuses a number without our having seen the earlier notice close. If the holder is the notice's own id, which is the ordinary replacement, nothing is dropped.

The second subscription hands out the same raw `Impl` pointer as the first, so the destructor has to end it too, before the connection is released. It gets its own field, `owner_subscription_`, with zero again meaning none. It is made in `connect`, on the loop's thread, so its handler runs where the maps may be touched and needs no lock. Nothing changes for code that calls `show`, apart from what happens after the server has left.

Tests can use a private bus and a fake server that owns the name, releases it and takes it again with its numbering reset. They should pin down that "x" is posted with a replacement number of 0 after the restart, and that a click on an old number reports nothing until that number is given out again. A further case should start the server only after the notifier has connected and check that clicks on the first notice still arrive. The last should answer "y" with the number still held by "x", without a restart, and check that the next "x" does not ask to replace it.

@@ -20,6 +20,9 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a name such as kName changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Button keys travel with a prefix, so that no button of ours can be taken for the server's "default" (the notice
 // itself).
 constexpr std::string_view kButtonPrefix = "b:";
@@ -36,6 +39,7 @@
       : app_name_(std::move(app_name)), on_click_(std::move(on_click)), bus_address_(std::move(bus_address)) {}
   void connect();
   void on_signal(const char* name, GVariant* params);
+  void on_owner_changed(GVariant* params);
   void post(const Notice& notice);
 
   std::string app_name_;
@@ -45,7 +49,9 @@
   // Only touched on the loop's thread.
   GDBusConnection* bus_ = nullptr;
   // Zero stands for no subscription, which the destructor tests for.
-  unsigned subscription_ = 0;
+  unsigned subscription_ = 0;        // the server's own signals
+  unsigned owner_subscription_ = 0;  // the bus's word that the server's name changed hands
+  // Both maps hold numbers of the present server only; on_owner_changed empties them when it leaves.
   std::map<std::uint32_t, std::string> shown_;  // server id -> our id
   std::map<std::string, std::uint32_t> by_id_;  // our id -> server id, to replace it
 };
@@ -60,8 +66,10 @@
 Notifier::~Notifier() {
   std::promise<void> done;
   impl_->loop_.invoke([impl = impl_.get(), &done] {
-    // The subscription holds a raw pointer to Impl, so it has to end before Impl is freed.
+    // Both subscriptions hold a raw pointer to Impl, so they have to end before Impl is freed.
     if (impl->bus_ && impl->subscription_) g_dbus_connection_signal_unsubscribe(impl->bus_, impl->subscription_);
+    if (impl->bus_ && impl->owner_subscription_)
+      g_dbus_connection_signal_unsubscribe(impl->bus_, impl->owner_subscription_);
     if (impl->bus_) g_object_unref(impl->bus_);
     impl->bus_ = nullptr;
     done.set_value();
@@ -83,6 +91,29 @@
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params,
           gpointer self) { static_cast<Impl*>(self)->on_signal(signal, params); },
       this, nullptr);
+  // A server that crashes or is replaced does not close its notices one by one, so its departure
+  // is heard from the bus. The first argument of the signal is the name, which narrows it to ours.
+  owner_subscription_ = g_dbus_connection_signal_subscribe(
+      bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+        static_cast<Impl*>(self)->on_owner_changed(params);
+      },
+      this, nullptr);
+}
+
+// Forgets all notices when the server that showed them gives up its name. The next server counts
+// for itself, so an old number could replace, or report a click on, a notice that is not ours.
+void Notifier::Impl::on_owner_changed(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Without an old owner a server has only arrived. Our own Notify call may have started it, and
+  // the notice recorded from its reply has to stay.
+  if (*old_owner == '\0') return;
+  shown_.clear();
+  by_id_.clear();
 }
 
 void Notifier::Impl::on_signal(const char* name, GVariant* params) {
@@ -157,6 +188,10 @@
   // The server may answer with a new number despite the replacement: if "x" was 4 and is now 7,
   // the entry for 4 must go, or a late click on it would still count as "x".
   if (auto old = by_id_.find(notice.id); old != by_id_.end() && old->second != server_id) shown_.erase(old->second);
+  // The server may also give out a number that still stands for another id here: if 4 was "y" and
+  // is now "x", the entry of "y" must go, or the next "y" would replace the notice of "x".
+  if (auto holder = shown_.find(server_id); holder != shown_.end() && holder->second != notice.id)
+    by_id_.erase(holder->second);
   shown_[server_id] = notice.id;
   by_id_[notice.id] = server_id;
 }
